Links added to a PDF page end up in the wrong place when the page is rotated or cropped. The link areas are given in points from the top left corner of the page, but they are placed as if the page were always upright and its whole media box were shown. On a page with a quarter turn or a crop box smaller than the media box, the clickable spots therefore miss the drawn links. Link areas should cover the same spots that the reader sees on such pages. Pages without rotation or crop box must keep the link rectangles they get today.

The callback reads the media box once and turns each area into PDF space with four sums. The x values are `media.llx` plus the left and right of the area, and the y values are `media.ury` minus its bottom and top. That is correct only when the top left corner the reader sees is the upper left corner of the media box. Two page attributes break this assumption. `/CropBox` narrows what a viewer shows, and `/Rotate` turns the page clockwise for display. The present lines consult neither, so the `/Rect` of the link is computed from a corner that may not be the visible one.

Take a media box of 0, 0, 200, 100 and an area with left 10, top 20, width 30 and height 15, so its right is 40 and its bottom is 35. Today the rectangle is 10, 65, 40, 80, which is correct for an upright page. If the page has `/Rotate` 90, it is shown 100 wide and 200 high, and its displayed top left corner is the lower left corner of the box. Moving right on the displayed page then means moving up in PDF space, and moving down means moving right. The correct rectangle is 20, 10, 35, 40, yet the present lines still give 10, 65, 40, 80. An area from 150 to 165 below the displayed top even gets y values of -65 and -50, which lie outside the page altogether.

The crop box gives a similar error without any turn. With the same media box and a crop box of 20, 10, 180, 90, the visible top left corner is at 20, 90. The same area should become 30, 55, 60, 70, but the present lines ignore the crop and again give 10, 65, 40, 80. The link is then 20 points too far to the left and 10 points too high.

I split the problem into three small helpers ahead of the function. `shownBox` answers the part of the page a viewer shows, `shownRotation` answers the turn, and `toPdfSpace` maps one area for a given box and turn. Box and turn are read once, before the loop, because they belong to the page and not to an area. I considered composing a `QTransform` and mapping each rectangle through it, but four explicit cases are easier to check by hand. Each case also yields the lower left corner before the upper right one, so nothing has to be normalised afterwards. Rewriting the page to be upright would be the other way out, but it would alter the page itself just to place a few links.

Some inputs need care. A crop box may reach beyond the media box, so `shownBox` takes the overlap of the two. If that overlap is empty, for example because the crop box is unusable, it falls back to the media box, which is the box used today. `/Rotate` can be inherited from the page tree, so I read it through `getAttribute` and not from the page dictionary. It may also be negative or a full turn or more, so I bring it into the range 0 to 359: -90 becomes 270 and 450 becomes 90. A value that is no integer counts as 0, and one that is no multiple of 90 takes the upright case.

For a page without either attribute the result must stay exactly as it is. `getCropBox` falls back to the media box there, so the overlap equals the media box, and the upright case uses the same sums as now. The map exporter passes page 0 of a PDF it has at hand. That PDF probably has neither attribute, so its links should not move, though this still has to be checked against the writer that produces it.

A test should pin down the `/Rect` values for one area on pages turned by 0, 90, 180 and 270 degrees, using a page that is not square so that swapped axes show up. For the media box above, 180 gives 160, 20, 190, 35 and 270 gives 165, 60, 180, 90. A further case should use the smaller crop box, and another should combine it with a quarter turn, because there both corrections must work together. An inherited `/Rotate` and a value of -90 are also worth one case each.

@@ -8,7 +8,46 @@
 #include "formats/outputs/qpdf_page_edit.h"
 #include "platform/link_opener.h"
 
+#include <algorithm>
+
 namespace quorvix {
+
+namespace {
+
+// The part of the page a viewer shows: the crop box as far as it lies in the media box, or the
+// media box when the two share no area.
+QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper &pageHelper) {
+    const QPDFObjectHandle::Rectangle media = pageHelper.getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle crop = pageHelper.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                            std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    return shown.llx < shown.urx && shown.lly < shown.ury ? shown : media;
+}
+
+// The clockwise turn a viewer gives the page, in degrees from 0 to 359.
+int shownRotation(QPDFPageObjectHelper &pageHelper) {
+    QPDFObjectHandle rotate = pageHelper.getAttribute("/Rotate", false);
+    return rotate.isInteger() ? (rotate.getIntValueAsInt() % 360 + 360) % 360 : 0;
+}
+
+// An area in points of the page as shown, y down from its top edge, in PDF space, y up and not
+// turned.
+QPDFObjectHandle::Rectangle toPdfSpace(const QRectF &r, const QPDFObjectHandle::Rectangle &box,
+                                       int rotation) {
+    using Rectangle = QPDFObjectHandle::Rectangle;
+    switch (rotation) {
+    case 90: // the lower left corner of the box is shown at the top left
+        return Rectangle(box.llx + r.top(), box.lly + r.left(), box.llx + r.bottom(), box.lly + r.right());
+    case 180: // the lower right corner
+        return Rectangle(box.urx - r.right(), box.lly + r.top(), box.urx - r.left(), box.lly + r.bottom());
+    case 270: // the upper right corner
+        return Rectangle(box.urx - r.bottom(), box.ury - r.right(), box.urx - r.top(), box.ury - r.left());
+    default:
+        return Rectangle(box.llx + r.left(), box.ury - r.bottom(), box.llx + r.right(), box.ury - r.top());
+    }
+}
+
+} // namespace
 
 QByteArray PdfLinkAnnotator::addLinkAnnotations(const QByteArray &pdf, int pageIndex,
                                                 const QList<PdfLinkArea> &areas, QuorvixError *error) {
@@ -16,7 +55,8 @@
         pdf, pageIndex, "export_pdf_links_error", error,
         [&areas](QPDF &document, QPDFPageObjectHelper &pageHelper) {
             QPDFObjectHandle page = pageHelper.getObjectHandle();
-            const QPDFObjectHandle::Rectangle media = pageHelper.getMediaBox().getArrayAsRectangle();
+            const QPDFObjectHandle::Rectangle box = shownBox(pageHelper);
+            const int rotation = shownRotation(pageHelper);
             QPDFObjectHandle annots = page.getKey("/Annots");
             // Annotations already on the page are kept and the new ones appended.
             if (!annots.isArray())
@@ -31,10 +71,6 @@
                 // out here along with areas without width or height.
                 if (!target.isValid() || area.rect.isEmpty())
                     continue;
-                // Page points, y down from the top, into PDF space, y up from the media box's
-                // bottom.
-                const double x0 = media.llx + area.rect.left(), x1 = media.llx + area.rect.right();
-                const double y0 = media.ury - area.rect.bottom(), y1 = media.ury - area.rect.top();
                 QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
                 action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
                 action.replaceKey("/URI", QPDFObjectHandle::newString(target.toEncoded().toStdString()));
@@ -47,7 +83,7 @@
                 link.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
                 link.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
                 link.replaceKey("/Rect",
-                                QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(x0, y0, x1, y1)));
+                                QPDFObjectHandle::newArray(toPdfSpace(area.rect, box, rotation)));
                 link.replaceKey("/Border", border);
                 link.replaceKey("/A", action);
                 annots.appendItem(document.makeIndirectObject(link));
